The serve tests stop once a daemon has exited or been refused. They don't check that serve can start again on the same state root, which is what an operator does next. Please cover the next start after a clean stop, after a stop that still needs recovery, after a pending software operation is cleared, and after a development enrollment is refused for not being run as a pilot. Host control should also come up with the same directory modes on a second start. Otherwise a leftover that blocks a restart, or a forgotten recovery, could go unnoticed.

These tests look at serve as an operator sees it: event lines, exit status, error output and the files left on disk. In the lines I am changing, the checks end at the first exit or the first refusal. The clean-stop test finishes by confirming that the socket is gone and that the lock file stays with mode 0600. That leftover lock file matters mainly for the next start, and the test doesn't make one.

The interrupted-operation test has the same gap. It checks four event lines, exit code 1 and the error envelope, and then it ends. The important property of an unfinished journal is that it keeps asking for recovery until someone recovers it. If a stop quietly settled or dropped the journal, the first run could still print exactly the expected lines, and only a second run would report inactive instead.

For the software-state refusal, the loop plants an entry, sees serve refused, and checks that neither the socket nor the lock file exists. That shows the refusal is early. It doesn't show that the entry was the only obstacle. Once the planted entry is gone, the same prepared state root should start normally, and that start is the direct proof that the refusal left nothing harmful behind.

The mode gate is similar. A development enrollment without --development-pilot is refused, and its state root doesn't exist afterwards. The natural next step for an operator is to run the same enrollment as a pilot, so I want that start pinned too. The Serve fixture passes --development-pilot by default, which makes this a single call.

Four tests need the same sequence: start, wait for two lines, send SIGTERM, then compare the exit code, the complete event lines and the error output. I put it in one function, expectNextServe, which takes the settled state, the exit code and the expected errors. Repeating those checks in four places would make it easy for one copy to drift. The function does its checks itself instead of returning a result, so a mismatch is reported beside the value that caused it.

Restarting inside the same test is safe for the output comparison. The Serve fixture opens its output and error files with O_TRUNC, so a later run doesn't inherit the earlier run's lines. The earlier Serve object is still in scope in two of the tests, but its child has already been waited for through exitCode. The new checks come after the earlier run's own comparisons, because both objects read the same two files.

The recovery error text is now needed twice, so I give it a name, kRecoveryError, with its bytes unchanged, including the final newline. The first run's comparison uses the constant, and so does the restart. Both comparisons stay exact: the restart has to repeat the full envelope, not merely exit with a failure.

Take the interrupted journal as one example, with phase "stopping". Under the present lines, one run gives starting, recovery_required, stopping, recovery_required and exit code 1, and the test is done. Under the new lines, a second serve on the same pilot must give the same four events, exit code 1 and the same envelope. If the first stop had cleared the journal, the second run's awaitLines(2) would probably return starting and inactive, and the assertion would fail.

The dangling link is the other example. Today the test sees it refused with an empty standard output and no socket, and then the loop ends. With the new lines, the link itself is removed, and serve must print starting and inactive, then stopping and inactive after SIGTERM, with exit code 0 and empty errors. I use sfs::remove because it acts on the link and not on its target, which is "/nonexistent". Its return value is asserted, so the case can't pass by removing nothing. The path gets a local name, so planting and removal can't refer to different files.

Host control needs a different form. There the interesting check happens while the daemon runs: seven directories, each with an exact mode of 0750 or 0700. The shared function stops the daemon before it returns, so it has no place for that check. I could give it a callback to run in the middle, but only this test would use it. A loop over a first and a second start around the existing body is simpler, and it applies the same directory checks to both.

The second pass of that loop covers a separate situation. On the first start the directories don't exist, so serve creates them. On the second they are already there, and serve has to accept them without changing their modes. The directory table moves above the loop, since it is the same for both starts, and SCOPED_TRACE names the start so that a failure tells creation apart from reuse. No current check in this test is dropped: the two event lines, every mode and exit code 0 are required each time.

A failing ASSERT inside expectNextServe returns only from that function, not from the calling test. That is acceptable here, because the Serve destructor kills a child that is still running, and the checks that follow stay meaningful on their own. In the software-state loop I set a trace with c.name before the call, because the shared function has no knowledge of the cases and its messages would otherwise not say which entry was planted.

I keep the restart after a clean stop strict about files as well. After the second run the socket must again be absent and the lock file must again be a regular file with mode 0600. I don't make the same file checks part of the shared function, because it also serves the recovery case, where the present lines say nothing about the socket after a failed stop. I would rather not introduce an expectation there as a side effect of sharing code.

The cost is one more daemon run in most of these tests and one more per software-state case. Each wait is already bounded by the fixture, so a daemon that hangs becomes a failure and can't stall the suite. Nothing in the program itself needs to change. These tests state what a restart should do, and the expected events, codes and texts are the ones the file already requires of a first start.

@@ -39,6 +39,24 @@
     eventOf(R"({"state":"recovery_required","failureCode":"runtime_recovery_required",)"
             R"("message":"Operazione Runtime interrotta; recupero richiesto"})");
 
+// The error output of a serve that stops while recovery is still required.
+const std::string kRecoveryError =
+    R"({"error":{"code":"runtime_recovery_required","message":"Operazione Runtime )"
+    R"(interrotta; recupero richiesto"}})"
+    "\n";
+
+// The next start on a pilot whose state root an earlier run or refusal has already met: serve
+// settles in the given state, and SIGTERM then ends it with the given exit code and error output.
+void expectNextServe(const Pilot& pilot, const std::string& settled, int code, const std::string& errors) {
+  // Serve truncates its output files, so the lines and errors below are this run's alone.
+  Serve serve(pilot);
+  ASSERT_EQ(serve.awaitLines(2), (std::vector<std::string>{kStarting, settled})) << serve.errors();
+  serve.signal(SIGTERM);
+  EXPECT_EQ(serve.exitCode(), code) << serve.errors();
+  EXPECT_EQ(serve.lines(), (std::vector<std::string>{kStarting, settled, kStopping, settled}));
+  EXPECT_EQ(serve.errors(), errors);
+}
+
 // The type and permission bits of path; 0 when it does not exist.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -62,6 +80,11 @@
   EXPECT_EQ(serve.lines(), (std::vector<std::string>{kStarting, kInactive, kStopping, kInactive}));
   EXPECT_EQ(serve.errors(), "");
   // The socket is removed on exit, while the lock file stays with its 0600 mode.
+  EXPECT_EQ(modeOf(pilot.socketPath()), 0U);
+  EXPECT_EQ(modeOf(pilot.lockPath()), S_IFREG | 0600);
+
+  // The lock file left behind does not hold the next start back, and that run leaves the same files.
+  expectNextServe(pilot, kInactive, 0, "");
   EXPECT_EQ(modeOf(pilot.socketPath()), 0U);
   EXPECT_EQ(modeOf(pilot.lockPath()), S_IFREG | 0600);
 }
@@ -86,9 +109,10 @@
   EXPECT_EQ(serve.exitCode(), 1);
   EXPECT_EQ(serve.lines(),
             (std::vector<std::string>{kStarting, kRecoveryRequired, kStopping, kRecoveryRequired}));
-  EXPECT_EQ(serve.errors(), R"({"error":{"code":"runtime_recovery_required","message":"Operazione Runtime )"
-                            R"(interrotta; recupero richiesto"}})"
-                            "\n");
+  EXPECT_EQ(serve.errors(), kRecoveryError);
+
+  // A restart does not settle the operation: the next run asks for recovery again.
+  expectNextServe(pilot, kRecoveryRequired, 1, kRecoveryError);
 }
 
 TEST(ServeTest, APendingSoftwareOperationHoldsTheDaemonBack) {
@@ -107,7 +131,8 @@
     Pilot pilot;
     ASSERT_TRUE(manager::PrepareLayout(pilot.config));
     // Either a regular file or a link to nothing at this path blocks serve.
-    c.plant(pilot.config.stateRoot + "/data/software-state.json");
+    const std::string state = pilot.config.stateRoot + "/data/software-state.json";
+    c.plant(state);
     Outcome o = pilot.direct("serve");
     EXPECT_EQ(o.code, 1) << c.name;
     EXPECT_EQ(o.out, "") << c.name;
@@ -117,6 +142,12 @@
     // The refusal comes before the socket or lock file is created.
     EXPECT_EQ(modeOf(pilot.socketPath()), 0U) << c.name;
     EXPECT_EQ(modeOf(pilot.lockPath()), 0U) << c.name;
+
+    // The entry was the only obstacle: without it the same state root starts. remove takes the
+    // link itself, never its target.
+    ASSERT_TRUE(sfs::remove(state)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNextServe(pilot, kInactive, 0, "");
   }
 }
 
@@ -146,25 +177,32 @@
 
   // Moving the pilot's runtime directory to the expected parent lets the same enrollment start.
   sfs::rename(pilot.tree / "runtime", parent);
-  Serve serve(pilot);
-  ASSERT_EQ(serve.awaitLines(2), (std::vector<std::string>{kStarting, kInactive})) << serve.errors();
   struct Dir {
     std::string rel;
     mode_t mode;
   };
   // Host control is created with 0750 on shared directories and 0700 on the private and
   // request/response ones.
-  for (const Dir& d : std::vector<Dir>{{"", 0750},
-                                       {"/system", 0750},
-                                       {"/network", 0750},
-                                       {"/private", 0700},
-                                       {"/system/requests", 0700},
-                                       {"/network/requests", 0700},
-                                       {"/network/responses", 0700}}) {
-    EXPECT_EQ(modeOf(hostControl + d.rel), S_IFDIR | d.mode) << d.rel;
+  const std::vector<Dir> dirs = {
+      {"", 0750},
+      {"/system", 0750},
+      {"/network", 0750},
+      {"/private", 0700},
+      {"/system/requests", 0700},
+      {"/network/requests", 0700},
+      {"/network/responses", 0700},
+  };
+  // The first start creates the directories; the second finds them and keeps their modes.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Serve serve(pilot);
+    ASSERT_EQ(serve.awaitLines(2), (std::vector<std::string>{kStarting, kInactive})) << serve.errors();
+    for (const Dir& d : dirs) {
+      EXPECT_EQ(modeOf(hostControl + d.rel), S_IFDIR | d.mode) << d.rel;
+    }
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.exitCode(), 0) << serve.errors();
   }
-  serve.signal(SIGTERM);
-  EXPECT_EQ(serve.exitCode(), 0) << serve.errors();
 }
 
 TEST(ServeTest, ModeGates) {
@@ -179,6 +217,8 @@
   // created.
   EXPECT_EQ(o.err, envelope(restricted));
   EXPECT_EQ(modeOf(pilot.config.stateRoot), 0U);
+  // The same enrollment starts once it is run as a pilot; Serve passes --development-pilot.
+  expectNextServe(pilot, kInactive, 0, "");
 
   // A production enrollment never runs one; its paths must be root-owned.
   fs::testing::TestTree runTree{"/run"};
